When a save corpus test fails, the report often doesn't say what went wrong. A missing corpus folder ends in a bare exception, and an unreadable corpus or seed file is tested as if it were an empty entry. A wrong error line is shown without the text that was wanted, and a changed entry of several megabytes is printed whole. A refused valid entry gives no reason. Failures should name the file or folder, the expected text, the logged lines, and the point where long texts differ. Every existing check must stay as strict as it is.

These tests feed files to SaveLib::ReadSave and check how it refuses or reads them. When they pass, nothing is missing. When they fail, the report has to tell a maintainer whether the reader, the corpus or the checkout is at fault. Several checks can't do that today, because they print values that say little or they run on input that was never really read.

The first case is the corpus folder. EveryCorpusEntryIsRefused builds fs::directory_iterator(kCorpus) with the throwing constructor, so a missing folder raises fs::filesystem_error before the loop starts. The "corpus missing" message on EXPECT_GT is then never reached, although a missing folder is exactly what it describes. That message only appears when the folder exists and holds no .hex file. I want the constructor that takes a std::error_code, followed by an assertion with the path and the system's reason. The count check then needs words that fit the one case left to it, and it can point to tools/fuzz/make_corpus.py as the way to make the files.

The second case is a file that can't be read. testutil::ReadAll opens a stream and returns whatever the iterators give, so a file it can't open comes back as an empty string with no sign of trouble. In the corpus loop that empty string goes straight to ExpectRefused. An empty entry is probably refused as shorter than 14, so a file meant to hit that same reason could pass without its content ever being tested.

The seeds suffer from the same thing in a different way. If valid-entry.hex is missing, the test stores an empty "manifest" entry, ReadSave returns null, and ASSERT_NE reports a null record. That reads like a broken decoder, when the real problem is a file that isn't there.

ReadAll lives in a shared test header, so I leave it alone and wrap it here. The wrapper asks fs::file_size first, which reports a missing file through the error code, and then compares that size with the number of bytes ReadAll returned. A file that exists but can't be opened has a known size and yields 0 bytes, so the comparison catches it unless the file is really empty. A corpus file that is legitimately empty has size 0 and text size 0, and it still passes through as an empty entry.

The wrapper returns ::testing::AssertionResult and fills the text through a reference. That way the caller decides what a failure means. In the corpus loop I want the unreadable file reported and the remaining files still tested, so the result is expected and ExpectRefused is skipped for that file only. For a seed there is nothing to check without the text, so an assertion is right, just as the existing ASSERT_NE already ends the test on a null record.

The third case is the log line. ASSERT_EQ on lines.size() prints only the count, so with two lines nobody learns what the second one says. Printing the vector with ::testing::PrintToString solves that. The two searches after it use EXPECT_NE against std::string::npos. When one fails, the report shows npos on both sides and the logged line, but not the text that was searched for. Suppose the expected reason is "odd length" and the line is "SaveLib: Error on load save - not hexadecimal". On a 64-bit build today's output has 18446744073709551615 twice and that line. With a small helper it says that "odd length" was expected in that line.

That helper keeps the same condition, a find that doesn't return npos. This matters for RecordFault, which returns an empty string when the corpus name isn't in its map. Searching for an empty string succeeds at position 0, so such a name passes that second search as it does now, and the check on the reason still applies to it.

The fourth case is size. HugeEntriesAreRefusedBeforeDecoding passes an entry of SaveLib::kMaxEntryLength + 2 characters, which is 8388610 because the limit is 8u << 20. If EXPECT_EQ(Entry(), entry) fails there, both strings are printed in full, which is more than 16 million characters for one failure. The comparison of the preferences file has the same problem, because the file was saved with that entry in it. A log of that size hides the one character that matters.

I replace both with a comparison that reports where the texts part. It uses std::mismatch with both end iterators, so texts of different length are safe, and the offset it finds is never past the end of either string. That makes substr valid on both. For "5155AA" against an expected "5155aa", today's check prints both strings. The new one says they differ at offset 4, gives 6 bytes for each, and quotes "AA" and "aa". For short texts that is about as good, and for megabytes it stays at one line. Equality is still decided by comparing the whole strings, so nothing becomes looser.

I considered cutting both strings to a fixed prefix and keeping EXPECT_EQ, but then a change far into the entry would show two identical excerpts, or worse, pass. Comparing hashes would catch the change and say nothing about its position. The first difference is the piece of information a reader needs.

The check on SaveLib::KEY_VALUE_JSON compares two booleans, and its failure output doesn't show which refusal reason led to the expectation. I attach the reason and the key to it. For the valid seeds, ReadSave logs one line that explains a failed load, but the assertion on the record doesn't include it. An eng::Log::CaptureScope inside the loop body collects that line, and the null check prints it. The scope ends with each iteration, so the two seeds don't mix their lines.

No new test is needed, since the changes are in what failing checks say, apart from the unreadable files that now fail openly. With a complete corpus and a working reader, each assertion has the same outcome as before. It is still worth checking by hand once that renaming a seed or the corpus folder gives the intended message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,18 @@
 
 const fs::path kCorpus = fs::path(DL_SOURCE_DIR) / "tests" / "game" / "persistence" / "corpus";
 const fs::path kSeeds = fs::path(DL_SOURCE_DIR) / "tools" / "fuzz" / "seeds";
+
+// Reads the entry text of a corpus or seed file. ReadAll gives an empty text
+// for a file it can't open, which would then be tested as an empty entry.
+::testing::AssertionResult ReadEntryFile(const fs::path& path, std::string& entry) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read " << path << ": " << ec.message();
+    entry = testutil::ReadAll(path);
+    if (entry.size() != size)
+        return ::testing::AssertionFailure() << "read " << entry.size() << " of the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Which failure each family of corpus files must hit, so an entry can't pass
 // by failing early for the wrong reason.
@@ -70,6 +85,25 @@
     return it == faults.end() ? std::string() : it->second;
 }
 
+// Whether a logged line holds `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(line);
+}
+
+// Whether two texts are equal; a failure shows where they first differ, as an
+// entry can be megabytes long, too much to print whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+    const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+    return ::testing::AssertionFailure() << "differs at offset " << at << ": " << actual.size() << " bytes with "
+                                         << excerpt(actual) << " there, expected " << expected.size()
+                                         << " bytes with " << excerpt(expected);
+}
+
 class SaveCorpusTest : public testutil::SaveFixture {
 protected:
     void ExpectRefused(const std::string& name, const std::string& entry) {
@@ -81,28 +115,38 @@
         eng::Log::CaptureScope log;
         EXPECT_EQ(SaveLib::ReadSave(), nullptr);
         const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "logged " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0].rfind("SaveLib: Error on load save - ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(ExpectedReason(name)), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(RecordFault(name)), std::string::npos) << lines[0];
+        EXPECT_TRUE(Mentions(lines[0], ExpectedReason(name)));
+        EXPECT_TRUE(Mentions(lines[0], RecordFault(name)));
         // The key is taken only from a text long enough to hold one.
         const std::string reason = ExpectedReason(name);
         const bool before14 = reason == "odd length" || reason == "not hexadecimal" || reason == "shorter than 14" ||
                               reason == "too long";
-        EXPECT_EQ(SaveLib::KEY_VALUE_JSON.empty(), before14);
-        EXPECT_EQ(Entry(), entry);
-        EXPECT_EQ(testutil::ReadAll(prefs->FilePath()), fileBefore);
+        EXPECT_EQ(SaveLib::KEY_VALUE_JSON.empty(), before14)
+            << "expected reason " << ::testing::PrintToString(reason) << ", save key "
+            << ::testing::PrintToString(SaveLib::KEY_VALUE_JSON);
+        EXPECT_TRUE(SameText(Entry(), entry)) << "the read changed the entry";
+        EXPECT_TRUE(SameText(testutil::ReadAll(prefs->FilePath()), fileBefore))
+            << "the read changed " << prefs->FilePath();
     }
 };
 
 TEST_F(SaveCorpusTest, EveryCorpusEntryIsRefused) {
+    std::error_code ec;
+    const fs::directory_iterator corpus(kCorpus, ec);
+    ASSERT_FALSE(ec) << "cannot open the corpus folder " << kCorpus << ": " << ec.message();
     int files = 0;
-    for (const auto& e : fs::directory_iterator(kCorpus)) {
+    for (const auto& e : corpus) {
         if (e.path().extension() != ".hex") continue;
         ++files;
-        ExpectRefused(e.path().stem().string(), testutil::ReadAll(e.path()));
+        std::string entry;
+        const auto read = ReadEntryFile(e.path(), entry);
+        EXPECT_TRUE(read);
+        // The other files are still worth testing.
+        if (read) ExpectRefused(e.path().stem().string(), entry);
     }
-    EXPECT_GT(files, 0) << "corpus missing: " << kCorpus;
+    EXPECT_GT(files, 0) << "no .hex file in " << kCorpus << "; tools/fuzz/make_corpus.py makes them";
 }
 
 TEST_F(SaveCorpusTest, HugeEntriesAreRefusedBeforeDecoding) {
@@ -116,9 +160,12 @@
 TEST_F(SaveCorpusTest, GeneratorsValidEntriesAreRead) {
     for (const char* name : {"valid-entry.hex", "valid-entry-large.hex"}) {
         SCOPED_TRACE(name);
-        prefs->SetString("manifest", testutil::ReadAll(kSeeds / name));
+        std::string entry;
+        ASSERT_TRUE(ReadEntryFile(kSeeds / name, entry));
+        prefs->SetString("manifest", entry);
+        eng::Log::CaptureScope log;
         auto rec = SaveLib::ReadSave();
-        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec, nullptr) << "logged " << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(SaveLib::ByteArrayToString(rec->PlayerName), "Corpus");
         EXPECT_EQ(rec->cards.size(), 3u);
         EXPECT_EQ(rec->Dimonds.Words(), (dl::SafeWords{100, 0}));
